A condition given to `WaitUntil` is the routine's own code, but the scheduler does not treat it that way. If it throws, the exception escapes the frame pass, the routines behind it are not resumed, and ended routines are not cleaned up from then on. A condition that stops its own routine and then returns true still gets the routine resumed. A throwing condition should end only its own routine, with the error logged as for a throwing body. A routine stopped by its condition should not run again. Cleanup should keep working after an exception.

`Pass` walks the records, asks `Due` about each one and calls `Resume` for those that have come up. For most kinds of wait, `Due` only compares clock values with the stamps. For `WaitKind::Until` it does something different: it calls `w.condition()`, which is code written by whoever wrote the routine. That call happens inside what looks like a plain test, and `Pass` makes no allowance for what the condition may do.

The first consequence concerns exceptions. `Pass` raises `passDepth_` by hand before the loop and lowers it by hand after the loop. If a condition throws, the exception leaves `Due` and then `Pass`, so the decrement is skipped. `Sweep` is called only when `passDepth_` is 0, and each later pass adds one and takes one away again. The depth therefore never returns to 0, and the frames of ended routines stay allocated.

The same exception also abandons the rest of the loop, so routines with a higher index are not resumed in that frame. The failing record is not flagged either. If the caller survives the exception, the next frame pass asks the same condition again and probably fails at the same index. One bad condition can thus hold up everything behind it for as long as it keeps throwing, and the log says nothing about it.

An exception from the body is handled much better. The promise keeps it in `error`, and `Resume` logs it, sets `r.stopped` and returns, so only that routine ends. To the author of a routine, a condition is simply part of the routine, so I want the same outcome for it: one error line, one ended routine, and no effect on the others.

The second consequence concerns stopping. `Pass` checks `r.stopped` before it calls `Due`, but not afterwards. Components call both `Stop` with a handle and `StopOwnedBy(this)`, so a condition that acts on its component can plausibly end its own routine. If it then returns true, `Pass` resumes a record that has been flagged in the meantime, and the body runs on to its next wait.

I separate the two questions. `Due` becomes a test of the clock alone, and an `Until` wait passes it as soon as `clock_.frame` is greater than `w.mark`. `Pass` then asks the condition itself through a small helper, `ConditionHolds`. This keeps the foreign call in the one function that can flag the record and go on with the loop. An empty condition still counts as holding, as it does in the present expression.

`ConditionHolds` catches whatever the condition throws, puts it in the promise's `error` member and returns false. I prefer this to a separate result type, because `error` already means that the routine has failed, and the code that reports a failure can read it from the same place in both cases. `Pass` looks at `error` before it looks at the returned value, so a failure is not mistaken for a condition that does not hold yet.

The reporting itself moves out of `Resume` into `LogFailure`, which takes the exception pointer. Both texts stay exactly as they are, "routine ended by an exception: " followed by `what()`, and "routine ended by an unknown exception" for other types. I considered a distinct text for conditions, but what happened to the routine is the same, and one wording is easier to search for in the log.

A simpler alternative is to put a try block around the `Due` call in `Pass` and leave the condition where it is. That would deal with the exception, but `Due` would still mix clock arithmetic with a call that can stop or start routines. It would also need a second look at `r.stopped` whose purpose is hard to see. Asking the condition in `Pass` puts the call and the check of its side effects next to each other.

I also replace the manual counting with a scope object, `DepthScope`, in both `Start` and `Pass`. Once conditions are caught, the likely source of an escaping exception is gone, but logging builds a string and can in principle still throw. The destructor lowers `passDepth_` on every way out. The scope must close before the test for 0, otherwise `Sweep` would not run at the end of an outermost call, so I give it its own block in both functions.

For the same reason I set `r.stopped` before calling `LogFailure`, whereas `Resume` now sets it after logging. If the log threw with the present order, a finished coroutine would remain unflagged, and a later pass could try to resume it. With the flag set first, the record is skipped from then on, and the next outermost `Sweep` can drop it. In the normal case the order of these two steps makes no visible difference.

Take two routines: the first waits on a condition that throws `std::runtime_error("no target")`, and the second waits for the next frame. Today the frame pass raises `passDepth_` from 0 to 1, the exception escapes, the second routine is not resumed, and the depth stays at 1. With the new code the log receives "routine ended by an exception: no target", the first record is flagged, the second routine is resumed, and the depth is back at 0 when `Sweep` is considered.

As a second example, a condition stops its own routine by handle and returns true. Today `Due` returns true and the statements after the `co_await` run once more. With the new code `holds` is true but `r.stopped` is also true, so the loop continues without calling `Resume`, and `Sweep` destroys the frame after the pass. If the same condition returns false, the body does not run under either version. If it stops its routine and then throws, the error is still logged, because `error` is examined first.

Tests should pin down both examples. The first should check that the pass does not throw, that the error line is present, that the second routine has run, and that a local of the failed routine is destroyed by the end of the pass. That last check matters, because it shows that cleanup is still alive. The second should check that the code after the wait does not run. A condition that starts another routine is also worth a case: the new record lands at index `n` or later, so its next resumption waits for a later pass, as today.

@@ -10,9 +10,11 @@
 
 // Runs coroutines through records that hold their frames: Start takes a frame and resumes it to
 // its first wait, Resume logs an exception or marks the end, and Stamp turns the requested wait
-// into a deadline and a counter mark. A pass asks Due about those stamps and resumes what has come
-// up, so the clock must move on before a pass is called. Stopping only sets a flag; Sweep drops
-// flagged records and destroys their frames once passDepth_ is back at 0.
+// into a deadline and a counter mark. A pass asks Due about those stamps, then tests the condition
+// of a wait that has one, and resumes what has come up, so the clock must move on before a pass is
+// called. A condition is the routine's own code: if it throws, the routine ends as if its body had
+// thrown. Stopping only sets a flag; Sweep drops flagged records and destroys their frames once
+// passDepth_ is back at 0.
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
     if (h_) h_.destroy();
@@ -25,6 +27,46 @@
 Routine::~Routine() {
   if (h_) h_.destroy();
 }
+
+namespace {
+
+// Holds the pass depth one higher for the length of a scope. The destructor lowers it on every way
+// out, so an exception cannot leave it raised and keep Sweep from ever running again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Asks the condition of an Until wait; an empty one counts as holding. An exception is kept in the
+// promise, where one from the routine's body would be, and the answer is then false.
+bool ConditionHolds(Routine::promise_type& promise) {
+  if (!promise.wait.condition) return true;
+  try {
+    return promise.wait.condition();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return false;
+  }
+}
+
+// Logs the exception that ended a routine, whether its body or its wait condition threw it.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine ended by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("routine ended by an unknown exception");
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   Clear();
@@ -45,9 +87,11 @@
   rec->owner = owner;
   Record& r = *rec;
   records_.push_back(std::move(rec));
-  ++passDepth_;  // the first run may start or stop other routines; keep the list stable
-  Resume(r);
-  --passDepth_;
+  {
+    // The first run may start or stop other routines; keep the list stable.
+    DepthScope running(passDepth_);
+    Resume(r);
+  }
   // Copied out first, since Sweep frees the record behind r when the routine has already ended.
   RoutineHandle handle{r.id};
   if (passDepth_ == 0) Sweep();
@@ -59,14 +103,9 @@
   // An exception also leaves the coroutine at its final suspend point, so this test must come
   // before done() or the error would go unlogged.
   if (r.h.promise().error) {
-    try {
-      std::rethrow_exception(r.h.promise().error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-      Log::Error("routine ended by an unknown exception");
-    }
+    // Flagged first, so the finished coroutine is not resumed again even if logging throws.
     r.stopped = true;
+    LogFailure(r.h.promise().error);
     return;
   }
   if (r.h.done()) {
@@ -117,13 +156,13 @@
       switch (w.kind) {
         case WaitKind::NextFrame:
         case WaitKind::None:
+        // Only the clock is tested here; Pass asks the condition, which may throw or stop routines.
+        case WaitKind::Until:
           return true;
         case WaitKind::GameSeconds:
           return clock_.gameTime + kEps >= w.until;
         case WaitKind::RealSeconds:
           return clock_.realTime + kEps >= w.until;
-        case WaitKind::Until:
-          return !w.condition || w.condition();
         // Physics and end-of-frame waits belong to the other passes; their marks hold other
         // counters, so the frame test above means nothing for them.
         default:
@@ -133,16 +172,29 @@
 }
 
 void RoutineScheduler::Pass(WaitKind pass) {
-  ++passDepth_;
-  const std::size_t n = records_.size();
-  // Routines started during the pass land at index n or later and wait for the next one; r stays
-  // valid when records_ regrows because each record has its own allocation.
-  for (std::size_t i = 0; i < n && i < records_.size(); ++i) {
-    Record& r = *records_[i];
-    if (r.stopped || !Due(r, pass)) continue;
-    Resume(r);
-  }
-  --passDepth_;
+  {
+    DepthScope running(passDepth_);
+    const std::size_t n = records_.size();
+    // Routines started during the pass land at index n or later and wait for the next one; r stays
+    // valid when records_ regrows because each record has its own allocation.
+    for (std::size_t i = 0; i < n && i < records_.size(); ++i) {
+      Record& r = *records_[i];
+      if (r.stopped || !Due(r, pass)) continue;
+      Routine::promise_type& promise = r.h.promise();
+      if (promise.wait.kind == WaitKind::Until) {
+        const bool holds = ConditionHolds(promise);
+        // A failed condition ends its own routine; the rest of the pass goes on.
+        if (promise.error) {
+          r.stopped = true;
+          LogFailure(promise.error);
+          continue;
+        }
+        // The flag is read again because the condition may have stopped its own routine.
+        if (r.stopped || !holds) continue;
+      }
+      Resume(r);
+    }
+  }
   if (passDepth_ == 0) Sweep();
 }
 
